The graphics dialog tests mostly take the path where the user confirms, and then look at the one tile, cell or block that was touched. A dialog that kept work the user backed out of, or that changed something else in the graphic sets along the way, could still pass.

Please cover backing out with Esc: from the import colour choice, from the warnings before deleting a block or a room, and from Modify block. After edits, compare the complete sets. Also check tile and palette changes in all 16 cells of the block editor. No existing check may get weaker.

These dialogs all work on a copy of the graphic sets, and the caller takes that copy over on OK. That gives the tests two promises to guard: what the user confirms goes into the copy, and nothing else does. The present checks guard the first promise well and the second one only in part.

The paste in the block editor shows the gap. After Ctrl+Space on cell 14 and a Space one cell up and one to the left, the test reads only `block()[9]` and expects 14. If the paste also wrote 14 into cell 10, `block()[9]` would still be 14 and the test would pass. Comparing `dialog.Sets()` with a complete expected value, where tile 9 is 14 and the other tile and palette numbers are as before, fails in that case.

The same weakness appears in the set editor. After Modify block the test checks that `cellBlock()` is 5, but says nothing about the other cells, rooms or sets. I keep that check and add the full comparison: `edited` starts as `sets`, gets 5 in the cell at row 9, column 3 of the first room, and must equal `dialog.Sets()`. The later room checks build on the same `edited`, and since they compare against `edited` itself, the 5 does no harm there.

`EditGraphicSet` has a defaulted `operator==`, and the import test already compares `dialog.Sets()` with `sets` in one `QCOMPARE`. So comparing everything costs one line per place and needs no new comparison code. The price is a less precise failure message, because a mismatch in a vector of sets does not name the cell. I therefore leave the narrow checks standing where they say which value is wrong, and replace one only where the wide check implies it.

The second gap is backing out. In the blocks editor the deletion warning is answered only with Yes, so a dialog that deleted the block whatever the answer would pass. With 256 blocks, Esc at the warning must leave all 256 and keep block 255 selected. The following Yes then leaves 255 blocks, and the cell that showed the last block shows 254, as the test expects today.

For the answer itself I could pass `QMessageBox::No` to `MessageOf`. That helper clicks `box->button(button)`, which is null if the box offers Cancel instead of No, and the test would crash rather than fail. Esc works with either button, because Qt maps it to the box's reject or no button, and it is what a user presses to back out. A small function in this file sends Esc to the box and returns the box's text, so the caller can check that the warning really appeared.

For the rooms, a set with 63 rooms becomes full when "->" copies the first room, and "+" then adds nothing. I compare the whole sets at that point, decline the deletion and compare again, and then accept it, which must bring back exactly the 63 rooms. For the set with a single room, accepting the deletion must leave no room at all. This already follows from the closing check, where "+" afterwards gives exactly one zero room, but a direct check puts a failure in the right place.

The import needs two more ways out. A sheet can be a readable picture and still be unusable: a black picture of 256x128 has one colour where four per half are required, so the dialog should tell the size and colour text instead of "Invalid image file". And a user can move a colour with "#1" and then press Esc, after which both the sets and the status text of the bank must be as they were.

The successful import is checked for bank 4 only, and with a changed colour choice. I add an import into bank 5 that accepts the proposed colours. The sheet is drawn in four greys of ascending value, so the proposed assignment gives back `PatternedTiles()` unchanged. `TakeTiles` on the expected set says what an import means for the bank's blocks and rooms, and the comparison covers the other six banks too. Export should change nothing, so the same expected value is checked again at the end.

Modify block in the set editor deserves the deeper case. The user picks block 5 in the blocks editor, opens the block editor from there, raises a tile and confirms, and then leaves the blocks editor with Esc. The inner OK has changed the blocks editor's copy, but the outer Esc must drop that copy. A check that cancels only the innermost dialog would miss an implementation that shares its state between the levels.

The block editor also needs a test of its own for the mapping from cell to palette number. Today one cell in the bottom right quarter is tried, so a wrong mapping for another quarter would go unseen. The new test visits the 16 cells, presses C and the minus key in each, and compares the complete sets after each key. The expected byte comes from `QuadrantAttributeEntry`, which the renderer's header declares with the same stored order as the edit form.

The block starts with tiles 1 to 16 and palette numbers 0, 1, 2, 3. In cell 0, at the top left, C must step byte 19 from 3 to 0, and minus must turn tile 1 into tile 0. Cell 5 lies in the same quarter, so if the three earlier top-left cells have brought byte 19 to 2 by then, C brings it to 3. Each quarter is stepped four times, so the walk ends with the palette numbers as they started and tiles 0 to 15. I start the tiles at 1 so that the test does not depend on how minus behaves at tile 0.

The block limit gets one more step. Once a block has been deleted from the full set, "New block" must work again, give 256 blocks, keep the 255 before it and leave the rooms alone, and the next attempt must be refused with the known text. I do not pin what the new block contains or whether it becomes selected, because I would only be guessing at both.

Only the tests are affected, and the dialogs behave as before. The main thing to watch is that a modal dialog which stays open blocks the test, so each handler closes its dialog as its last step. The comment above the set editor test also has to say that Modify block writes the choice on OK only, now that the test checks it.

@@ -19,6 +19,21 @@
 using namespace tikaroo;
 using namespace tikaroo::test;
 
+namespace {
+
+// The text of the message box that `act` opens, left with Esc: the user backs out of the question.
+QString DeclinedMessageOf(const std::function<void()>& act) {
+    QString text;
+    OnNextModal<QMessageBox>([&text](QMessageBox* box) {
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    act();
+    return text;
+}
+
+} // namespace
+
 class GraphicsDialogsTest : public QObject {
     Q_OBJECT
     TempDir dir;
@@ -50,6 +65,24 @@
         ClickButton(&dialog, "Import tiles...");
         QCOMPARE(text, QStringLiteral("Invalid image file"));
         QCOMPARE(dialog.Sets(), sets);
+        // A readable picture of the right size, but in one colour only.
+        const QString black = QString::fromStdString(dir.Path("black.png"));
+        QVERIFY(WritePngFile(PictureBuffer(kTileSheetWidth, kTileSheetHeight), black));
+        ChooseFile(black, [&text] { AnswerNextMessageBox(QMessageBox::Ok, &text); });
+        ClickButton(&dialog, "Import tiles...");
+        QCOMPARE(text, QStringLiteral("Image must be in size 256x128 and with 4 colors"));
+        QCOMPARE(dialog.Sets(), sets);
+        // Esc in the colour choice drops the sheet, also after a colour was changed.
+        const QString status = list->topLevelItem(4)->text(1);
+        ChooseFile(sheet, [] {
+            OnNextModal<CTileImportDlg>([](CTileImportDlg* importer) {
+                ClickButton(importer, "#1");
+                QTest::keyClick(importer, Qt::Key_Escape);
+            });
+        });
+        ClickButton(&dialog, "Import tiles...");
+        QCOMPARE(dialog.Sets(), sets);
+        QCOMPARE(list->topLevelItem(4)->text(1), status);
 
         // Value 1 of the left half is given to source colour 2: the left half's ones become zeros.
         ChooseFile(sheet, [] {
@@ -64,6 +97,18 @@
         for (std::size_t t = 0; t < 256; ++t)
             for (std::uint8_t& pixel : expected[t]) pixel = pixel == 1 ? 0 : pixel;
         QCOMPARE(dialog.Sets()[4], (EditGraphicSet{0, {RoomGrid{}}, {EditBlock{}}, expected}));
+
+        // The proposed colours give the tiles as they were drawn; an import fills its own bank only.
+        EditGraphicSets filled = sets;
+        filled[4] = dialog.Sets()[4];
+        filled[5].TakeTiles(PatternedTiles());
+        ClickItem(list, list->topLevelItem(5));
+        ChooseFile(sheet, [] {
+            OnNextModal<CTileImportDlg>(
+                [](CTileImportDlg* importer) { QTest::keyClick(importer, Qt::Key_Return); });
+        });
+        ClickButton(&dialog, "Import tiles...");
+        QCOMPARE(dialog.Sets(), filled);
 
         ClickItem(list, list->topLevelItem(1));
         const QString bank = QString::fromStdString(dir.Path("bank.png"));
@@ -74,6 +119,7 @@
         QCOMPARE(Bytes(file.begin() + 24, file.begin() + 26), (Bytes{8, 6})); // 8 bits a channel, RGBA
         QVERIFY(SamePixels(LoadTileSheet(bank).picture,
                            DrawTileSheet(sets[1].tiles, SubPaletteOf(sample.paletteSets[2], 0))));
+        QCOMPARE(dialog.Sets(), filled);
     }
 
     // The blocks editor keeps 1 to 256 blocks and renumbers the cells of the last; the block editor it opens
@@ -89,14 +135,28 @@
         // Block 255 stands in row 15, column 15 and can be picked there.
         ClickPicture(KeyCanvas(&dialog), 15 * 33 + 3, 15 * 33 + 3);
         QCOMPARE(dialog.SelectedBlock(), std::size_t{255});
+        // Esc at the warning keeps the block, its cells and the selection.
+        QVERIFY(DeclinedMessageOf([&dialog] { ClickButton(&dialog, "Delete last"); })
+                    .startsWith(QStringLiteral("WARNING! Removing LAST BLOCK")));
+        QCOMPARE(dialog.Sets(), edited);
+        QCOMPARE(dialog.SelectedBlock(), std::size_t{255});
         QVERIFY(MessageOf([&dialog] { ClickButton(&dialog, "Delete last"); }, QMessageBox::Yes)
                     .startsWith(QStringLiteral("WARNING! Removing LAST BLOCK")));
         edited[0].blocks.pop_back();
         edited[0].rooms[2][7] = 254; // the cell that showed the last block shows the one before
-        QCOMPARE(dialog.Sets()[0], edited[0]);
+        QCOMPARE(dialog.Sets(), edited);
         // A click beyond the last block leaves the selection on the new last one.
         ClickPicture(KeyCanvas(&dialog), 15 * 33 + 3, 15 * 33 + 3);
         QCOMPARE(dialog.SelectedBlock(), std::size_t{254});
+        // The free place takes one new block behind the others, and then the set is full again.
+        ClickButton(&dialog, "New block");
+        std::vector<EditBlock> grown = dialog.Sets()[0].blocks;
+        QCOMPARE(grown.size(), std::size_t{256});
+        grown.pop_back();
+        QCOMPARE(grown, edited[0].blocks);
+        QCOMPARE(dialog.Sets()[0].rooms, edited[0].rooms);
+        QCOMPARE(MessageOf([&dialog] { ClickButton(&dialog, "New block"); }),
+                 QStringLiteral("Maximum blocks count has been reached"));
 
         edited[0].blocks.resize(1);
         CBlocksEditorDlg single({edited, sample.paletteSets}, 0);
@@ -108,12 +168,13 @@
             QTest::keyClick(KeyCanvas(editor), Qt::Key_Escape);
         });
         ClickButton(&single, "Modify...");
-        QCOMPARE(single.Sets()[0].blocks, edited[0].blocks);
+        QCOMPARE(single.Sets(), edited);
         OnNextModal<CBlockEditorDlg>([](CBlockEditorDlg* editor) {
             Keys(KeyCanvas(editor), {Qt::Key_Plus, Qt::Key_Return});
         });
         Keys(KeyCanvas(&single), {Qt::Key_Insert});
-        QCOMPARE(single.Sets()[0].blocks[0][0], static_cast<std::uint8_t>(edited[0].blocks[0][0] + 1));
+        ++edited[0].blocks[0][0]; // the one tile that was stepped
+        QCOMPARE(single.Sets(), edited);
     }
 
     void TheBlockEditorStepsTilesAndQuarterAttributes() {
@@ -134,10 +195,35 @@
         QTest::keyClick(canvas, Qt::Key_Space, Qt::ControlModifier);
         Keys(canvas, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Space});
         QCOMPARE(block()[9], 14);
-    }
-
-    // Arrows walk across the rooms, the cell keys wrap within the blocks, Modify block writes the choice,
-    // and the room buttons stop at 64 rooms.
+        edited[0].blocks[1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3};
+        QCOMPARE(dialog.Sets(), edited);
+    }
+
+    // In each of the 16 cells C steps the palette number of the cell's quarter and the minus key the
+    // cell's tile; every other number of the sets stays.
+    void TheBlockEditorChangesOnlyTheChosenCellAndItsQuarter() {
+        EditGraphicSets expected = sets;
+        EditBlock& block = expected[0].blocks[1];
+        block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 1, 2, 3};
+        CBlockEditorDlg dialog({expected, sample.paletteSets}, 1);
+        dialog.show();
+        CNesCanvas* canvas = KeyCanvas(&dialog);
+        for (std::size_t cell = 0; cell < kBlockTileCount; ++cell) {
+            const std::size_t row = cell / 4;
+            const std::size_t column = cell % 4;
+            ClickPicture(canvas, static_cast<int>(column) * 32 + 5, static_cast<int>(row) * 32 + 5);
+            Keys(canvas, {Qt::Key_C});
+            std::uint8_t& attribute = block[kBlockTileCount + QuadrantAttributeEntry(row, column)];
+            attribute = static_cast<std::uint8_t>((attribute + 1) % 4);
+            QCOMPARE(dialog.Sets(), expected);
+            Keys(canvas, {Qt::Key_Minus});
+            --block[cell];
+            QCOMPARE(dialog.Sets(), expected);
+        }
+    }
+
+    // Arrows walk across the rooms, the cell keys wrap within the blocks, Modify block writes the choice
+    // on OK only, and the room buttons stop at 64 rooms.
     void TheSetEditorWalksEditsAddsAndDeletesRooms() {
         CGraphicSetEditorDlg dialog(sets, sample.paletteSets, 0, 0);
         dialog.show();
@@ -169,6 +255,18 @@
         QCOMPARE(cellBlock(), last);
         Keys(canvas, {Qt::Key_Space});
         QCOMPARE(cellBlock(), copied);
+        QCOMPARE(dialog.Sets(), sets);
+        // Esc in the blocks editor drops the block picked there, and a tile changed there with OK.
+        OnNextModal<CBlocksEditorDlg>([](CBlocksEditorDlg* blocks) {
+            ClickPicture(KeyCanvas(blocks), 5 * 33 + 3, 3);
+            OnNextModal<CBlockEditorDlg>([](CBlockEditorDlg* editor) {
+                Keys(KeyCanvas(editor), {Qt::Key_Plus, Qt::Key_Return});
+            });
+            ClickButton(blocks, "Modify...");
+            QTest::keyClick(KeyCanvas(blocks), Qt::Key_Escape);
+        });
+        ClickButton(&dialog, "Modify block...");
+        QCOMPARE(dialog.Sets(), sets);
         // The blocks editor opens on the cell's block; the block picked there goes into the cell.
         OnNextModal<CBlocksEditorDlg>([copied](CBlocksEditorDlg* blocks) {
             QCOMPARE(blocks->SelectedBlock(), std::size_t{copied});
@@ -177,8 +275,10 @@
         });
         ClickButton(&dialog, "Modify block...");
         QCOMPARE(cellBlock(), 5);
-
         EditGraphicSets edited = sets;
+        edited[0].rooms[0][9 * 4 + 3] = 5;
+        QCOMPARE(dialog.Sets(), edited);
+
         edited[0].rooms.resize(63);
         CGraphicSetEditorDlg full(edited, sample.paletteSets, 0, 0);
         full.show();
@@ -187,12 +287,21 @@
         QCOMPARE(full.Sets()[0].rooms[63], edited[0].rooms[0]);
         ClickButton(&full, "+");
         QCOMPARE(full.Sets()[0].rooms.size(), std::size_t{64});
+        // Esc at the question keeps the last room; Yes removes that room and nothing else.
+        EditGraphicSets copiedRoom = edited;
+        copiedRoom[0].rooms.push_back(edited[0].rooms[0]);
+        const auto removeFromFull = [&full] { ClickButton(&full, "-"); };
+        QVERIFY(!DeclinedMessageOf(removeFromFull).isEmpty());
+        QCOMPARE(full.Sets(), copiedRoom);
+        MessageOf(removeFromFull, QMessageBox::Yes);
+        QCOMPARE(full.Sets(), edited);
 
         edited[0].rooms.resize(1);
         CGraphicSetEditorDlg single(edited, sample.paletteSets, 0, 0);
         single.show();
         const auto remove = [&single] { ClickButton(&single, "-"); };
         MessageOf(remove, QMessageBox::Yes);
+        QVERIFY(single.Sets()[0].rooms.empty());
         QCOMPARE(MessageOf(remove), QStringLiteral("Cant delete last room from the set"));
         ClickButton(&single, "+");
         QCOMPARE(single.Sets()[0].rooms, std::vector<RoomGrid>{RoomGrid{}});
